The screen layout pictures are meant to show whether enemies can be made out, but today that is judged by eye. The `grey` picture helps with lightness only, and nothing says how much of an enemy is covered by what is painted over it.

Add a `targets` command to the screens file, with optional limits. For every sprite placed by `enemy` it should print how much shows and its lightness against its surroundings, outline it, and mark the hard-to-see ones. It should also write `layout-NAME-targets.png`, showing visible and hidden parts. Screens without the command must come out as before.

The screens file has a `grey` command whose stated purpose is to see whether targets stand out by lightness alone. What it gives is a second PNG with every pixel replaced by its luma, and then somebody has to look at it. An `enemy` command only computes a rectangle and queues the sprite, and `Flush` paints it and clears the queue. After that, no record remains that a given area was an enemy, so the tool cannot answer how much of it shows or how far it differs from what surrounds it.

The first thing needed is therefore a record that outlives the queue. The `enemy` branch can copy the `TQueued` entry it has just queued into a separate list. That entry holds the item, the rectangle, the foot line as `Z`, and the pattern, which is enough to draw the sprite again later. I keep the list whether or not `targets` has been read yet, so the command may stand before or after the enemies it measures. It also joins the `note` commands, so that it does not flush the queue and disturb the depth order.

The measurement has to happen on the finished picture. Measuring inside `Flush` would only account for sprites placed by depth, while commands that paint directly come after a flush and can cover an enemy too. In `finish`, the surface is copied to a cairo picture and annotations go on that copy, so the engine surface still holds clean pixels when I read it.

To know which pixels belong to an enemy I need its silhouette. `PatternRuns` would give it for a sprite at its own size, but far enemies are drawn at two thirds, and I would have to reproduce the engine's scaling to map the runs. Instead I draw the sprite alone onto two small surfaces, one filled with black and one with white. Where both results agree, the pixel is the sprite's own; where they differ, the background shows through. This uses the same drawing calls as the picture itself.

For that to be reliable, both paths must choose between `Draw` and `StretchDraw` in the same way. `Flush` holds that choice inline today, so I move it into a shared `Paint` that takes the destination and the rectangle. The comparison with the item's width and height is the same, so the picture does not change. I assume that a scaled sprite takes the same source pixels at the origin of a small surface as it does at its place on the screen, clipped or not; the declaration of `StretchDraw` suggests this, but it is worth a check.

A pixel counts as shown when the finished surface holds exactly the enemy's own value there. This catches any cover, whichever command painted it, without hooking every drawing call. The price is that a cover of the very same colour goes unnoticed, so two overlapping copies of one image can read slightly high. An ownership map would be exact, but every direct painting command would have to feed it. I accept the small error and state it in the command's description.

Parts outside the surface count as hidden, since the player cannot see them. That needs an explicit bounds check: `GetPixel` returns 0 outside the surface, and a black sprite pixel would otherwise match it and count as shown.

For lightness I compare the mean luma of the shown pixels with the mean luma of the pixels within three of them that are not shown pixels themselves. Hidden pixels of the same enemy do belong to that rim, because what is seen there is the cover, and the cover is what the visible part has to stand out from. The luma formula already sits in the grey conversion, so I lift it into a function used by both. The printed numbers then agree with what the grey picture shows.

Take a flat brown enemy of 0x402010 in front of a flat green of 0x203020. The colours look different, but the weights give a luma of 39 for the brown and 41 for the green. Today the run says nothing about it, and the grey picture holds two nearly equal shades for someone to notice. With `targets`, the line for that enemy ends in "100% shown, lightness 39 against 41, hard to see", because a difference of 2 is below the default of 20.

Now take coverage. An image of 60 by 90 placed with `far` at a foot of 420 takes 40 by 60 pixels, with its top at 360. If 2000 of those pixels are opaque and 900 keep their own colour in the finished picture, the result is 45%. That is under the default of 50, so the enemy is marked however good its lightness is. Percentages are cut down to whole numbers, so a value just short of the limit does not round up into passing.

Both limits can be given after the command, as a percentage from 0 to 100 and a lightness step from 0 to 255. A value outside its range raises an error in the same style as the other checks, and `WriteLayouts` adds the place in the file to it. An enemy with no shown pixel is always marked, even with both limits at 0, and its line leaves out the lightness because there is none to give. A screen with `targets` but no enemies prints that there is nothing to measure, which should reveal a misplaced command.

The results reuse the outlines that `Annotate` already draws. Two further kinds give yellow for an enemy that passes and red for one that does not. The existing label position for everything but `click` is inside the top edge, which would put the text over the enemy's head, so for these two kinds it goes above the rectangle when there is room. The `hover`, `click` and `box` labels keep their positions.

The extra picture starts from the same grey conversion, so that block becomes a function that returns a new surface, and `grey` keeps writing the same pixels under the same name. For the targets picture I halve the grey and paint hidden parts red and shown parts green. Hidden parts of all enemies go first: where one enemy stands in front of another, the same pixel is hidden for the one behind and shown for the one in front, and the front one should win.

A test should pin down an uncovered enemy at 100%, one half covered by an `object` with a greater depth, one covered by a later `sprite`, and one partly off the surface. It should also place `targets` before and after the enemies and expect the same lines, and it should check that a screen without the command writes the same files and text as today. `WriteLayouts` keeps its signature, so its caller in the review tool needs nothing new.

@@ -26,6 +26,14 @@
 // next command that paints directly, or at the end of the screen.
 //   grey                           also writes layout-NAME-grey.png: the picture in grey,
 //                                  to see whether targets stand out by lightness alone
+//   targets [SHOWN [STEP]]         measures every sprite placed by enemy on the finished picture:
+//                                  how much of it shows (not what is covered or off the surface;
+//                                  a cover of the very same colour goes unnoticed), and its mean
+//                                  lightness against that of the pixels around the shown part.
+//                                  Prints both and outlines the enemy: yellow, or red when less
+//                                  than SHOWN percent (50) shows or the lightness differs by less
+//                                  than STEP of 255 (20). Also writes layout-NAME-targets.png:
+//                                  shown parts green, hidden parts red, the rest in dim grey
 //   zoom X Y W H FACTOR            also writes layout-NAME-zoom.png: that area enlarged,
 #include "ScreenLayout.h"
 
@@ -38,6 +46,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,6 +56,50 @@
 
 namespace {
 
+// Luma of 0x00RRGGBB, weighted as the eye weighs the three primaries.
+uint32_t Luma(uint32_t rgb)
+{
+    return (77 * ((rgb >> 16) & 0xFF) + 150 * ((rgb >> 8) & 0xFF) + 29 * (rgb & 0xFF)) >> 8;
+}
+
+// Row y of a 32-bit image surface.
+uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+enum class TTargetPixel : uint8_t { None, Hidden, Shown };
+
+// An enemy as the finished picture shows it.
+struct TTarget {
+    TRect Rect;
+    // Every pixel of Rect, row by row; None where the sprite is transparent.
+    std::vector<TTargetPixel> Pixels;
+    int Solid = 0; // pixels that are not transparent
+    int Shown = 0; // those of them that can be seen
+    // Mean luma of the shown pixels and of the pixels around them.
+    int Own = 0;
+    int Around = 0;
+
+    // (x, y) counts from the top-left of Rect; None outside it.
+    TTargetPixel At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Rect.Width() || y >= Rect.Height()) return TTargetPixel::None;
+        return Pixels[static_cast<size_t>(y) * static_cast<size_t>(Rect.Width()) + static_cast<size_t>(x)];
+    }
+    // Whether a shown pixel lies at most reach columns and rows away.
+    bool ShownWithin(int x, int y, int reach) const
+    {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (At(x + dx, y + dy) == TTargetPixel::Shown) return true;
+        return false;
+    }
+    int Percent() const { return Solid > 0 ? static_cast<int>(int64_t{100} * Shown / Solid) : 0; }
+    int Step() const { return std::abs(Own - Around); }
+};
+
 class TScreenPainter {
 public:
     TScreenPainter(TPictureCollection& library, TDirectDrawSurface& surface) : Library_(library), Surface_(surface) {}
@@ -58,7 +111,8 @@
         };
         const std::string& c = w[0];
         const bool queued = c == "object" || c == "enemy" || c == "at";
-        const bool note = c == "hover" || c == "click" || c == "box" || c == "label" || c == "zoom" || c == "grey";
+        const bool note = c == "hover" || c == "click" || c == "box" || c == "label" || c == "zoom" || c == "grey" ||
+                          c == "targets";
         if (!queued && !note) Flush();
         if (c == "object") {
             need(4);
@@ -77,6 +131,7 @@
                   {x, top, x + static_cast<int>(std::nearbyint(item.Width() / scale)),
                    top + static_cast<int>(std::nearbyint(item.Height() / scale))},
                   foot, Pattern(item, w, 5));
+            Enemies_.push_back(Queue_.back());
         } else if (c == "at") {
             need(5);
             auto& item = Library_.Find(w[1]);
@@ -129,6 +184,10 @@
             Intro(w[1]);
         } else if (c == "grey") {
             Grey_ = true;
+        } else if (c == "targets") {
+            Targets_ = true;
+            if (w.size() > 1) MinShown_ = Limit(w[1], 100);
+            if (w.size() > 2) MinStep_ = Limit(w[2], 255);
         } else if (c == "zoom") {
             need(6);
             Zoom_ = {std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[4]), std::stoi(w[5])};
@@ -146,12 +205,7 @@
         std::stable_sort(Queue_.begin(), Queue_.end(), [](const TQueued& a, const TQueued& b) {
             return a.Z != b.Z ? a.Z < b.Z : a.Order > b.Order;
         });
-        for (const TQueued& q : Queue_) {
-            if (q.Rect.Right - q.Rect.Left == q.Item->Width() && q.Rect.Bottom - q.Rect.Top == q.Item->Height())
-                q.Item->Draw(Surface_, q.Rect.Left, q.Rect.Top, q.Pattern);
-            else
-                q.Item->StretchDraw(Surface_, q.Rect, q.Pattern);
-        }
+        for (const TQueued& q : Queue_) Paint(Surface_, q, q.Rect);
         Queue_.clear();
     }
 
@@ -163,6 +217,8 @@
             double red = 0, green = 0.9, blue = 1; // hover: cyan
             if (r.Kind == "click") red = 1, green = 0.25, blue = 0.95;
             if (r.Kind == "box") red = 0.5, green = 1, blue = 0.3;
+            if (r.Kind == "target") red = 1, green = 0.9, blue = 0.2;
+            if (r.Kind == "weak") red = 1, green = 0.2, blue = 0.1;
             cairo_set_source_rgb(cr, red, green, blue);
             cairo_set_line_width(cr, 1);
             if (r.Kind == "click") {
@@ -175,7 +231,7 @@
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
             if (!r.Label.empty())
-                Label(cr, r.X1 + 2, r.Kind == "click" ? r.Y2 - 3 : r.Y1 + 11, r.Label, 9, red, green, blue);
+                Label(cr, r.X1 + 2, LabelY(r), r.Label, 9, red, green, blue);
         }
     }
 
@@ -184,6 +240,51 @@
     };
     const TZoom& Zoom() const { return Zoom_; }
     bool Grey() const { return Grey_; }
+    bool Targets() const { return Targets_; }
+
+    // Measures the enemies on the finished surface, prints a line for each
+    // and leaves its outline for Annotate.
+    void MeasureTargets(const std::string& name, std::ostream& out)
+    {
+        if (Enemies_.empty()) out << "layout-" << name << ": no enemies to measure\n";
+        for (const TQueued& q : Enemies_) {
+            Measured_.push_back(Measure(q));
+            const TTarget& t = Measured_.back();
+            const bool weak = t.Shown == 0 || t.Percent() < MinShown_ || t.Step() < MinStep_;
+            std::string label = std::to_string(t.Percent()) + "%";
+            out << "layout-" << name << ": " << q.Item->Name() << " at (" << q.Rect.Left << ", " << q.Z
+                << "): " << label << " shown";
+            if (t.Shown > 0) {
+                out << ", lightness " << t.Own << " against " << t.Around;
+                label += " " + std::to_string(t.Own) + "/" + std::to_string(t.Around);
+            }
+            out << (weak ? ", hard to see\n" : "\n");
+            Rects_.push_back({weak ? "weak" : "target", q.Rect.Left, q.Rect.Right - 1, q.Rect.Top, q.Rect.Bottom - 1,
+                              label});
+        }
+    }
+
+    // Dims the grey picture and paints the measured enemies' parts over it.
+    void PaintTargets(cairo_surface_t* grey) const
+    {
+        cairo_surface_flush(grey);
+        for (int y = 0; y < cairo_image_surface_get_height(grey); ++y) {
+            uint32_t* row = PixelRow(grey, y);
+            for (int x = 0; x < cairo_image_surface_get_width(grey); ++x)
+                row[x] = 0xFF000000u | ((row[x] >> 1) & 0x7F7F7Fu);
+        }
+        // Hidden parts first: where one enemy covers another, the nearer one is shown.
+        for (const TTargetPixel kind : {TTargetPixel::Hidden, TTargetPixel::Shown}) {
+            const uint32_t colour = kind == TTargetPixel::Shown ? 0xFF40E040u : 0xFFE04040u;
+            for (const TTarget& t : Measured_)
+                for (int y = 0; y < t.Rect.Height(); ++y)
+                    for (int x = 0; x < t.Rect.Width(); ++x) {
+                        const int sx = t.Rect.Left + x, sy = t.Rect.Top + y;
+                        if (t.At(x, y) == kind && OnSurface(sx, sy)) PixelRow(grey, sy)[sx] = colour;
+                    }
+        }
+        cairo_surface_mark_dirty(grey);
+    }
 
 private:
     struct TOutline {
@@ -208,6 +309,84 @@
         Queue_.push_back({&item, rect, z, pattern, static_cast<int>(Queue_.size())});
     }
 
+    // Draws a placed sprite into rect of dest, scaled only when rect is not its own size.
+    static void Paint(TDirectDrawSurface& dest, const TQueued& q, const TRect& rect)
+    {
+        if (rect.Width() == q.Item->Width() && rect.Height() == q.Item->Height())
+            q.Item->Draw(dest, rect.Left, rect.Top, q.Pattern);
+        else
+            q.Item->StretchDraw(dest, rect, q.Pattern);
+    }
+
+    bool OnSurface(int x, int y) const { return x >= 0 && y >= 0 && x < Surface_.Width() && y < Surface_.Height(); }
+
+    TTarget Measure(const TQueued& q) const
+    {
+        // How far from the shown part its surroundings reach, in pixels.
+        static constexpr int kRim = 3;
+        TTarget t;
+        t.Rect = q.Rect;
+        const int w = q.Rect.Width(), h = q.Rect.Height();
+        // Drawn alone over black and over white, only the sprite's own pixels come out alike.
+        const TPixelFormat& format = Surface_.PixelFormat();
+        TDirectDrawSurface onBlack(w, h, format), onWhite(w, h, format);
+        onBlack.Fill(0);
+        onWhite.Fill(format.ChannelMax());
+        Paint(onBlack, q, {0, 0, w, h});
+        Paint(onWhite, q, {0, 0, w, h});
+
+        t.Pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        int64_t own = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = onBlack.GetPixel(x, y);
+                if (p != onWhite.GetPixel(x, y)) {
+                    t.Pixels.push_back(TTargetPixel::None);
+                    continue;
+                }
+                const int sx = q.Rect.Left + x, sy = q.Rect.Top + y;
+                const bool shown = OnSurface(sx, sy) && Surface_.GetPixel(sx, sy) == p;
+                t.Pixels.push_back(shown ? TTargetPixel::Shown : TTargetPixel::Hidden);
+                ++t.Solid;
+                if (!shown) continue;
+                ++t.Shown;
+                own += Luma(format.PixelToRGB(p));
+            }
+        if (t.Shown == 0) return t;
+        t.Own = static_cast<int>(own / t.Shown);
+
+        // Hidden pixels belong to the surroundings: what covers them is seen there.
+        int64_t around = 0;
+        int count = 0;
+        for (int y = -kRim; y < h + kRim; ++y)
+            for (int x = -kRim; x < w + kRim; ++x) {
+                const int sx = q.Rect.Left + x, sy = q.Rect.Top + y;
+                if (!OnSurface(sx, sy) || t.At(x, y) == TTargetPixel::Shown || !t.ShownWithin(x, y, kRim)) continue;
+                around += Luma(format.PixelToRGB(Surface_.GetPixel(sx, sy)));
+                ++count;
+            }
+        // With nothing around it there is nothing to stand out from.
+        t.Around = count > 0 ? static_cast<int>(around / count) : t.Own;
+        return t;
+    }
+
+    static int Limit(const std::string& s, int most)
+    {
+        const int value = std::stoi(s);
+        if (value < 0 || value > most)
+            throw std::runtime_error("expected a limit from 0 to " + std::to_string(most) + ", not " + s);
+        return value;
+    }
+
+    // Baseline of an outline's label: inside the bottom edge for a click, above
+    // a measured enemy where there is room, else inside the top edge.
+    static int LabelY(const TOutline& r)
+    {
+        if (r.Kind == "click") return r.Y2 - 3;
+        const bool enemy = r.Kind == "target" || r.Kind == "weak";
+        return enemy && r.Y1 >= 12 ? r.Y1 - 3 : r.Y1 + 11;
+    }
+
     static int Pattern(const TPictureCollectionItem& item, const std::vector<std::string>& w, size_t at)
     {
         if (w.size() <= at) return 0;
@@ -343,6 +522,12 @@
     std::vector<TOutline> Rects_;
     TZoom Zoom_;
     bool Grey_ = false;
+    // Every sprite placed by enemy, kept after it is painted.
+    std::vector<TQueued> Enemies_;
+    std::vector<TTarget> Measured_;
+    bool Targets_ = false;
+    int MinShown_ = 50;
+    int MinStep_ = 20;
 };
 
 TCairoSurface SurfaceToCairo(const TDirectDrawSurface& surface)
@@ -357,6 +542,26 @@
         }
     cairo_surface_mark_dirty(out.get());
     return out;
+}
+
+// A copy of the picture with every pixel replaced by its luma.
+TCairoSurface GreyOf(cairo_surface_t* picture)
+{
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    TCairoSurface grey(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    TCairo gc(cairo_create(grey.get()));
+    cairo_set_source_surface(gc.get(), picture, 0, 0);
+    cairo_paint(gc.get());
+    cairo_surface_flush(grey.get());
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = PixelRow(grey.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t l = Luma(row[x]);
+            row[x] = 0xFF000000u | (l << 16) | (l << 8) | l;
+        }
+    }
+    cairo_surface_mark_dirty(grey.get());
+    return grey;
 }
 
 } // namespace
@@ -382,25 +587,14 @@
             WriteSurface(zoomed.get(), outDir / ("layout-" + name + "-zoom.png"), out);
         }
         if (painter->Grey()) {
-            TCairoSurface grey(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture.get()),
-                                                          cairo_image_surface_get_height(picture.get())));
-            TCairo gc(cairo_create(grey.get()));
-            cairo_set_source_surface(gc.get(), picture.get(), 0, 0);
-            cairo_paint(gc.get());
-            cairo_surface_flush(grey.get());
-            unsigned char* data = cairo_image_surface_get_data(grey.get());
-            const int stride = cairo_image_surface_get_stride(grey.get());
-            for (int y = 0; y < cairo_image_surface_get_height(grey.get()); ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-                for (int x = 0; x < cairo_image_surface_get_width(grey.get()); ++x) {
-                    const uint32_t p = row[x];
-                    // Luma, weighted as the eye weighs the three primaries.
-                    const uint32_t l = (77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF)) >> 8;
-                    row[x] = 0xFF000000u | (l << 16) | (l << 8) | l;
-                }
-            }
-            cairo_surface_mark_dirty(grey.get());
+            TCairoSurface grey = GreyOf(picture.get());
             WriteSurface(grey.get(), outDir / ("layout-" + name + "-grey.png"), out);
+        }
+        if (painter->Targets()) {
+            painter->MeasureTargets(name, out);
+            TCairoSurface targets = GreyOf(picture.get());
+            painter->PaintTargets(targets.get());
+            WriteSurface(targets.get(), outDir / ("layout-" + name + "-targets.png"), out);
         }
         TCairo cr(cairo_create(picture.get()));
         painter->Annotate(cr.get());
